Products with a long thin output or few terms per element, such as a tall matrix-vector product, run on one thread even when they are large, because no tile may exceed 512 on a side. Let them use the library's threads too, with bit-identical results.

In tiling, the loop over kEdges starts at 512 and breaks as soon as a tile holds fewer than kTileWork fused steps, which is 2^20, or 1048576. If the 512 tile already fails that test, g keeps edge 0, meaning one call on the whole. The test measures one tile, not the product, so an output with one short side, or with a small k, can be very large in total and still never be split. The cause is the cap on the edge, because a longer stretch would carry enough work.

When the loop leaves g.edge at 0, I double the edge from kEdges[0] until a tile reaches kTileWork or the edge covers the longer side. Lowering kTileWork would also split these shapes, but it would hand workers tiles that cost less than waking them. Adding larger entries to kEdges would change the grids of products that already split well, since the loop tries the largest edge first. Doubling only after the loop has failed leaves those grids alone, and the grid still depends only on the shape and the constants, so the thread count cannot influence it.

Take m = 100000, n = 1, k = 1000. Today the 512 tile holds 512000 steps, so all 10^8 steps go to one call. With the change, 1024 gives 1024000, still too few, and 2048 gives 2048000, so the output becomes 49 tiles. With m = 3000, n = 1, k = 100, the edge reaches 4096, past the output's length, with only 300000 steps in total, and the product stays one call as it does now.

The edge is computed in 64 bits and narrowed only when it is below the longer side, so doubling cannot overflow, and such a grid has at least two tiles. The last tile may be short, as it already can be. The work product stays small too, because doubling stops once kTileWork is reached. A test should compare threaded results with one call on the whole, bit for bit, for a tall matrix-vector product, a wide vector-matrix product and a large general product with k = 1, without forcing an edge through set_tile_edge, since a forced edge bypasses this choice.

@@ -20,7 +20,8 @@
 // than the tile: such products stay on the calling thread.
 constexpr std::int64_t kTileWork = std::int64_t{1} << 20;
 // Tile edges, largest first: large tiles repack less of the operands, and
-// four tiles or more let two threads even out.
+// four tiles or more let two threads even out. Where even the largest holds
+// less than kTileWork (a thin output, or few terms), tiling() doubles it.
 constexpr std::int32_t kEdges[] = {512, 256, 128, 64, 32, 16};
 constexpr std::int64_t kEnoughTiles = 4;
 
@@ -43,11 +44,20 @@
   if (forced > 0) {
     g = {forced, blocks(m, forced), blocks(n, forced)};
   } else {
+    const auto work = [&](std::int64_t edge) {
+      return std::min<std::int64_t>(edge, m) * std::min<std::int64_t>(edge, n) * std::max(k, 1);
+    };
     for (const std::int32_t edge : kEdges) {
-      const std::int64_t work = std::int64_t{std::min(edge, m)} * std::min(edge, n) * std::max(k, 1);
-      if (work < kTileWork) break;
+      if (work(edge) < kTileWork) break;
       g = {edge, blocks(m, edge), blocks(n, edge)};
       if (g.tiles() >= kEnoughTiles) break;
+    }
+    if (g.edge == 0) {
+      // The shortest doubling that fills a tile, if it still cuts the output.
+      const std::int64_t longest = std::max(m, n);
+      std::int64_t edge = kEdges[0];
+      while (edge < longest && work(edge) < kTileWork) edge *= 2;
+      if (edge < longest) g = {static_cast<std::int32_t>(edge), blocks(m, edge), blocks(n, edge)};
     }
   }
   if (g.tiles() < 2) g = grid{};
